Looking up a key by name is too strict. KeyFromName accepts a single spelling per key, so familiar ones such as "Enter", "Esc", "LCtrl", "LeftArrow" or "Alpha1" come back as Key::None, and so does "left shift" when it is written as two words. Whoever writes a key name by hand, for example in a script, has to know our exact spelling. Please accept the enumerator names and the usual keyboard short forms, and let a single space, hyphen or underscore separate the words. Names that work today must keep their meaning, and KeyName must return the same texts as before.

KeyFromName walks kKeyNames and returns the key of the first entry whose name EqualsNoCase accepts, or Key::None when there is none. EqualsNoCase rejects two strings at once if their sizes differ, and otherwise compares them character by character after folding ASCII letters. The only freedom a caller has is therefore upper or lower case. Any other difference from the table's spelling ends in Key::None.

That matters because the argument is typically text that a person wrote. The script runner in the app resolves its key names through KeyFromName, and a script author will naturally try "Enter" or "Esc", or copy the enumerator and write "LeftArrow". KeyFromName signals a failed lookup only through Key::None, so a reasonable guess is treated exactly like a typing mistake.

The two lookups have different needs. KeyName has to give one text per key, because that text is shown to people: a game helper puts it into a "Press {0} ..." hint. KeyFromName can safely be generous, since many spellings may lead to one key. Today both read the same table with one name per key, and that shared table is the cause of the strictness.

The shortest route would be to put the extra spellings straight into kKeyNames. It would even work at first, because KeyName returns the first entry that matches the key, so an alias placed later would not be displayed. But then the displayed text would depend on the order of the rows, and sorting the table could silently change a hint on screen. I prefer a second table, kKeyAliases, which uses the same KeyEntry type and is read by KeyFromName alone.

The aliases come in two groups. The first holds enumerator names that differ from the display name: Alpha0 to Alpha9 and the four arrows with the word Arrow. The second holds common short or alternative forms: Spacebar, Enter, Esc, Del, LShift, RShift, LCtrl, RCtrl, LeftCtrl and RightCtrl. I leave out a bare "Shift" or "Ctrl", because the engine has separate left and right keys, and picking one of them would be a guess that the caller never learns about.

Separators need a rule rather than more rows, otherwise each two-word name would need several variants. The simplest rule is to drop every space, hyphen and underscore, but that goes too far: "F1-2" would become F12 and "-A" would become A. So I skip a separator only when it stands directly between two ASCII letters. Anywhere else it is compared like an ordinary character, and since no spelling in the tables contains a separator, the lookup fails as it does now.

Two inputs show the difference. For "enter", the present loop finds no equal name and returns Key::None. With the change, the first loop still finds nothing, the second one reaches the alias "Enter", and the result is Key::Return. For "left-shift" compared with the name "LeftShift", EqualsNoCase sees sizes 10 and 9 and returns false. MatchesName skips the hyphen at index 4, because it stands between t and s, matches the remaining nine characters and returns true.

The comparison can no longer start with a size check, because the typed text may be longer than the known name. Instead, MatchesName counts how many characters of the known name it has matched. It fails if typed characters remain after the known name is used up, and it returns true only if the whole known name was matched at the end. An empty string therefore still matches no entry, since the count stays 0, and "F1" does not match "F12", because the count stops at 2 of 3. Two separators in a row are not skipped either, as neither has letters on both sides.

Existing lookups keep their results for two reasons. A typed name without separators goes through the same ASCII case folding as before, so it matches the same entries of kKeyNames. That table is also searched first, so an alias can only turn what was Key::None into a key and can never redirect a name that already works. KeyName keeps reading kKeyNames alone, so its texts stay as they are.

The search order has one trap: an alias that equals an existing name would never be reached, and if it were meant for another key, the error would stay hidden. Both tables are constexpr and the comparison can be constexpr too, so a static_assert can check this at compile time at no runtime cost. The same assertion shows that none of the spellings in kKeyAliases is accepted today. The rename from EqualsNoCase to MatchesName is safe because the function sits in the unnamed namespace, and the new name fits a comparison whose two arguments are no longer interchangeable.

The comment above kKeyNames says that a key without an entry cannot be found by name. That stops being true once an alias can lead to it, so the comment has to change with the code. I also want a short remark at KeyName saying that it ignores the aliases on purpose, since a later reader could take the omission for an oversight. The summary at the top of the file should mention the difference between the two lookups as well.

A test should pin down one spelling of each sort: "Enter" gives Key::Return, "alpha1" gives Key::Alpha1, and "left shift", "left-shift" and "LEFT_SHIFT" all give Key::LeftShift. "up arrow" is a useful case as well, because it needs both an alias and a skipped space. On the strict side, "", "-A", "F1-2" and "left  shift" with two spaces should give Key::None. A loop over the keys checking that KeyFromName(KeyName(k)) returns k would guard the existing names. It still has to be checked that no current test uses one of the new spellings as its example of an unknown name, though that is probably not the case.

@@ -3,7 +3,8 @@
  * to names and back. The Feed methods compare each change with the held state, queries read the
  * flags during the frame, and EndFrame clears them while the held state carries over. The static
  * Input functions forward to the current World's InputState and answer false, zero or empty when
- * there is no World.
+ * there is no World. KeyName gives one fixed name per key, while KeyFromName also takes the
+ * spellings in kKeyAliases and ignores letter case and the gaps between words.
  */
 #include "engine/Input.h"
 
@@ -18,8 +19,8 @@
   Key key;
   const char* name;
 };
-// Both lookups search this table, so a key without an entry reads as "None" and cannot be found by
-// name.
+// Both lookups search this table. A key without an entry reads as "None" and can be found only
+// through an alias.
 constexpr KeyEntry kKeyNames[] = {
     {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
     {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
@@ -38,17 +39,56 @@
     {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
 };
 
+// Further spellings for KeyFromName: enumerator names that differ from the names above, and common
+// short or alternative forms. A bare "Shift" or "Ctrl" is left out, as it does not say which side
+// is meant.
+constexpr KeyEntry kKeyAliases[] = {
+    {Key::Alpha0, "Alpha0"}, {Key::Alpha1, "Alpha1"}, {Key::Alpha2, "Alpha2"},
+    {Key::Alpha3, "Alpha3"}, {Key::Alpha4, "Alpha4"}, {Key::Alpha5, "Alpha5"},
+    {Key::Alpha6, "Alpha6"}, {Key::Alpha7, "Alpha7"}, {Key::Alpha8, "Alpha8"},
+    {Key::Alpha9, "Alpha9"}, {Key::Space, "Spacebar"}, {Key::Return, "Enter"},
+    {Key::Escape, "Esc"}, {Key::Delete, "Del"}, {Key::LeftArrow, "LeftArrow"},
+    {Key::RightArrow, "RightArrow"}, {Key::UpArrow, "UpArrow"}, {Key::DownArrow, "DownArrow"},
+    {Key::LeftShift, "LShift"}, {Key::RightShift, "RShift"}, {Key::LeftControl, "LCtrl"},
+    {Key::RightControl, "RCtrl"}, {Key::LeftControl, "LeftCtrl"}, {Key::RightControl, "RightCtrl"},
+};
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Folds only the ASCII letters, so the result does not depend on the locale.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A space, hyphen or underscore between two letters only separates the words of a name, as in
+// "left shift". Anywhere else it counts like any other character, so "F1-2" is not F12 and "-A" is
+// not A.
+constexpr bool IsWordGap(std::string_view s, size_t i) {
+  if (s[i] != ' ' && s[i] != '-' && s[i] != '_') return false;
+  return i > 0 && i + 1 < s.size() && IsLetter(s[i - 1]) && IsLetter(s[i + 1]);
+}
+
+// `known` is a spelling from one of the tables and `typed` the text to look up. Letter case and
+// the word gaps in `typed` make no difference.
+constexpr bool MatchesName(std::string_view known, std::string_view typed) {
+  size_t matched = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (IsWordGap(typed, i)) continue;
+    if (matched == known.size() || ToUpper(known[matched]) != ToUpper(typed[i])) return false;
+    ++matched;
   }
+  return matched == known.size();
+}
+
+// The names are searched before the aliases, so an alias that repeats a name would never be
+// reached.
+constexpr bool AliasesDifferFromNames() {
+  for (auto& alias : kKeyAliases)
+    for (auto& e : kKeyNames)
+      if (MatchesName(e.name, alias.name)) return false;
   return true;
 }
+static_assert(AliasesDifferFromNames(), "a key alias repeats a name from kKeyNames");
 
 // Looked up on each call, so the answers follow whichever World is current.
 InputState* CurrentInput() {
@@ -57,6 +97,7 @@
 }
 }  // namespace
 
+// Leaves the aliases out on purpose: the text shown for a key must not depend on them.
 const char* KeyName(Key k) {
   for (auto& e : kKeyNames)
     if (e.key == k) return e.name;
@@ -65,7 +106,9 @@
 
 Key KeyFromName(std::string_view name) {
   for (auto& e : kKeyNames)
-    if (EqualsNoCase(e.name, name)) return e.key;
+    if (MatchesName(e.name, name)) return e.key;
+  for (auto& e : kKeyAliases)
+    if (MatchesName(e.name, name)) return e.key;
   return Key::None;
 }
 
